The SQLite test of the QDM package is one long job that checks record round trips, re-reading a result, rounding, NULL handling and LOGOFF in sequence. A failed assertion on the way hides everything after it, and later checks depend on rows and variables left by earlier ones. Some steps, such as the update to 0.005, print a status that nobody checks. Please make these behaviours separate cases that each start from a known stored record. Where a row is read back, check the record's contents too, and keep every expectation that exists today.

RecordsGoInAsParametersAndComeBackTheSame promises in its name that a record survives a round trip, but it goes on well past that. After comparing O$ with R$, it reads beyond the last row, re-executes Q, updates s to 0.005, stores rows 8 and 9 with SETNULL, tries CHECKNULL out of range, and finally logs off twice. All of this happens in one job on one database.

The first cost is lost information. Preparing Q is guarded by ASSERT_EQ, so if that one call fails, the test returns at once. The checks on rounding, NULL flags and LOGOFF then never run, although LOGOFF has nothing to do with Q. The report names one failure and says nothing about the others.

The second cost is hidden coupling. By the time rows 8 and 9 are stored, row 7 has already been updated, and O$ holds whatever the last fetch left there. The NULL checks do not need any of that, but a reader has to work through the earlier steps to be sure. I want each behaviour to start from the same small state: a logged-on job, table t, one stored record that R$ also holds, and the statements I and Q prepared.

There are also checks that say less than they seem to. The line that executes U ends in PRINT ST,N, but its output is thrown away. The Q execute and fetch that follow do not even print ST. Suppose the UPDATE were refused with status -1. Row 7 would keep s at -12.25, and bytes 15 to 22 would come back as 255 six times, then 251 and 55, instead of seven zeros and a 1. Today the only failure is the byte comparison, which looks like a rounding bug. With the status checked, the failure appears first at the execute of U, as -1 against 0.

The re-read case has a similar gap. After the -1 past the last row, the test executes Q again and expects a fetch with status 0, but it never looks at O$. The first fetch already made O$ equal to R$, so a second fetch that reported 0 without delivering anything could go unnoticed. Even a plain comparison would not be enough if the old contents were still there. I therefore overwrite O$ with FILL$(27) before each successful fetch and compare afterwards. Running the sequence twice, with the -1 at the end of each pass, covers the first opening and the reopening with the same lines.

For the shared start I choose an ordinary function, store_record, which takes the job by reference, over a gtest fixture class. The tests here already declare a SqlJob as a local variable, and this keeps that shape. A fixture would also have to be the only fixture for the suite name QdmSqlite across the whole test program. Other test files probably use that name too, and gtest fails a test when a suite mixes fixtures. The function returns void, so ASSERT_EQ works inside it, and ASSERT_NO_FATAL_FAILURE at the call stops a test whose set-up failed.

The set-up has to include the first insert and the preparation of Q, because the round trip, the re-read and the rounding all need them. The insert check becomes an ASSERT_EQ with the same expected values, 0 and 1: without row 7 the rest of a test would only produce misleading follow-on failures. Q is now prepared before the second insert of the round-trip test. That should be harmless, since the present test already executes I for rows 8 and 9 while Q is prepared.

Three small helpers keep the cases readable. One executes a statement without parameters and returns its status, one fetches into O$ and returns the status, and one compares a byte range of O$ with the same range of R$. The comparison prints ST and LEN(O$) before the word SAME, exactly as the existing round-trip line does, so its expected text is the known " 0  27 \nSAME\n". I leave that round-trip line as it is, because it compares the strings whole rather than by substring.

With the range comparison, the rounding case can say more than that 0.005 becomes one hundredth. The record is A10 N4 S8.2 D B in 27 bytes, and the number being rounded sits in bytes 15 to 22. Bytes 1 to 14 and 23 to 27 must therefore still match R$ after the update. That pins down that changing s leaves its neighbours alone. I do not add a negative half, because the comment only says that half rounds up and the direction for negative values is not stated.

The NULL case benefits in the same way. When row 8 is fetched, its first field is blank and its flag is 1, but n must still be 8, so bytes 11 to 14 are 0, 0, 0 and 8. R$ has been set to n 9 by then, so I compare only bytes 15 to 27 for that row. Row 9 was stored from R$ as it stands at that point, so its whole record must equal R$. That also confirms that SETNULL did not carry over to the second execute. The CHECKNULL call with field 6 stays in this case, since it uses the statement N prepared there.

LOGOFF gets a test of its own, starting from the same stored record. The first call still expects 0 and the second -1. I add one more check after them: preparing a statement with nothing connected should also give -1. I infer this from the second LOGOFF, which shows that no connection is left, and I use a statement name that the set-up does not use.

Splitting the job has a price. Each SqlJob starts its own session in its own scratch directory with its own database, so five tests start five sessions where one did before, and the set-up runs each time. I think that is acceptable. It is also what makes the cases independent, because no row, cursor or variable can leak from one into another.

The expectations that exist now all survive, including the sqlite3 queries on row 7, the stored text that reads as SQL, the -1 past the last row and the two LOGOFF statuses. The name of the round-trip test stays, so anything that selects it by name still finds it. What is still worth confirming in a run is the substring comparison inside IF, since the present lines compare whole strings there and use substrings only in PRINT, in assignments and as call arguments.

@@ -29,6 +29,24 @@
   return "FOR I=" + std::to_string(from) + " TO " + std::to_string(to) + " \\ PRINT ASC(" + var +
          "(I,I)); \\ NEXT I";
 }
+
+// The status of executing a statement that takes no parameters.
+std::vector<long> execute(SqlJob& j, const std::string& name) {
+  return numbers(j.type(R"~($CALL S,"QDM",3,")~" + name + R"~(","",ST \ PRINT ST)~"));
+}
+
+// The status of fetching the next row of a statement into O$.
+std::vector<long> fetch(SqlJob& j, const std::string& name) {
+  return numbers(j.type(R"~($CALL S,"QDM",4,")~" + name + R"~(",O$,ST \ PRINT ST)~"));
+}
+
+// Shows ST and the length of O$, then SAME when bytes from to to of O$ and R$
+// are equal; kSame is what a good fetch of an equal record shows.
+std::string compared(SqlJob& j, int from, int to) {
+  const std::string part = "$(" + std::to_string(from) + "," + std::to_string(to) + ")";
+  return j.type(R"~(PRINT ST,LEN(O$) \ IF O)~" + part + "=R" + part + R"~( THEN PRINT "SAME")~");
+}
+const char* kSame = " 0  27 \nSAME\n";
 
 const char* kLogon = R"~($CALL S,"QDM",0,"scratch","","",ST \ PRINT ST)~";
 
@@ -64,10 +82,9 @@
   EXPECT_EQ(numbers(j.type(kLogon)), std::vector<long>{0});
 }
 
-// A record of "A10 N4 S8.2 D B" (27 bytes) goes in as parameters and comes
-// back the same; sqlite3 sees the values.
-TEST(QdmSqlite, RecordsGoInAsParametersAndComeBackTheSame) {
-  SqlJob j;
+// Logs on, makes table t for records of "A10 N4 S8.2 D B" (27 bytes) and
+// stores the one in R$. Statement I stores a record, Q reads those with n = 7.
+void store_record(SqlJob& j) {
   ASSERT_TRUE(j.ok());
   j.type("DIM M$(300),R$(27),O$(27),V$(40)");
   ASSERT_EQ(numbers(j.type(kLogon)), std::vector<long>{0});
@@ -80,31 +97,61 @@
   // n 7, s -12.25, d 20240312.
   j.type(R"~(R$="abcdefghij",CHR$(0),CHR$(0),CHR$(0),CHR$(7),CHR$(255),CHR$(255),CHR$(255),CHR$(255),CHR$(255))~");
   j.type(R"~(R$=R$,CHR$(255),CHR$(251),CHR$(55),CHR$(1),CHR$(52),CHR$(215),CHR$(184),"Y" \ PRINT LEN(R$))~");
-  EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",3,"I",R$,ST,N \ PRINT ST,N)~")), (std::vector<long>{0, 1}));
+  ASSERT_EQ(numbers(j.type(R"~($CALL S,"QDM",3,"I",R$,ST,N \ PRINT ST,N)~")), (std::vector<long>{0, 1}));
+  const std::string q = j.type(R"~($CALL S,"QDM",2,"Q","SELECT a,n,s,d,b FROM t WHERE n = 7","A10 N4 S8.2 D B","",ST \ PRINT ST)~");
+  ASSERT_EQ(numbers(q), std::vector<long>{0}) << q;
+}
+
+// A record goes in as parameters and comes back the same; sqlite3 sees the
+// values.
+TEST(QdmSqlite, RecordsGoInAsParametersAndComeBackTheSame) {
+  SqlJob j;
+  ASSERT_NO_FATAL_FAILURE(store_record(j));
   // A value that reads as SQL is stored as data.
   j.type(R"~(V$="x'); DROP TABLE t; --",FILL$(27))~");
   EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",3,"I",V$(1,27),ST,N \ PRINT ST,N)~")), (std::vector<long>{0, 1}));
   EXPECT_EQ(j.sqlite("SELECT a, n, s, d, b FROM t WHERE n = 7"), "abcdefghij|7|-12.25|2024-03-12 00:00:00.000|1\n");
   EXPECT_EQ(j.sqlite("SELECT a FROM t WHERE n <> 7"), "x'); DROP \n");
 
-  const std::string q = j.type(R"~($CALL S,"QDM",2,"Q","SELECT a,n,s,d,b FROM t WHERE n = 7","A10 N4 S8.2 D B","",ST \ PRINT ST)~");
-  ASSERT_EQ(numbers(q), std::vector<long>{0}) << q;
-  EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",3,"Q","",ST \ PRINT ST)~")), std::vector<long>{0});
+  EXPECT_EQ(execute(j, "Q"), std::vector<long>{0});
   EXPECT_EQ(j.type(R"~($CALL S,"QDM",4,"Q",O$,ST \ PRINT ST,LEN(O$) \ IF O$=R$ THEN PRINT "SAME")~"), " 0  27 \nSAME\n");
   EXPECT_EQ(numbers(j.type(bytes_of("O$", 15, 22))), (std::vector<long>{255, 255, 255, 255, 255, 255, 251, 55}));
-  // Past the last row -1; the next execute opens the result again.
-  EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",4,"Q",O$,ST \ PRINT ST)~")), std::vector<long>{-1});
-  EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",3,"Q","",ST \ PRINT ST)~")), std::vector<long>{0});
-  EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",4,"Q",O$,ST \ PRINT ST)~")), std::vector<long>{0});
+}
 
-  // A stored 0.005 comes back as 1 hundredth (half rounds up).
-  j.lines({R"~($CALL S,"QDM",2,"U","UPDATE t SET s = 0.005 WHERE n = 7","","",ST)~",
-           R"~($CALL S,"QDM",3,"U","",ST,N \ PRINT ST,N)~"});
-  j.lines({R"~($CALL S,"QDM",3,"Q","",ST)~", R"~($CALL S,"QDM",4,"Q",O$,ST)~"});
+// Past the last row -1; the next execute opens the result again.
+TEST(QdmSqlite, AnExecuteAfterTheLastRowOpensTheResultAgain) {
+  SqlJob j;
+  ASSERT_NO_FATAL_FAILURE(store_record(j));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(execute(j, "Q"), std::vector<long>{0});
+    // Nothing of an earlier fetch is left to compare.
+    j.type("O$=FILL$(27)");
+    EXPECT_EQ(fetch(j, "Q"), std::vector<long>{0});
+    EXPECT_EQ(compared(j, 1, 27), kSame);
+    EXPECT_EQ(fetch(j, "Q"), std::vector<long>{-1});
+  }
+}
+
+// A stored 0.005 comes back as 1 hundredth (half rounds up), the other fields
+// as they were.
+TEST(QdmSqlite, AStoredHalfHundredthRoundsUp) {
+  SqlJob j;
+  ASSERT_NO_FATAL_FAILURE(store_record(j));
+  j.type(R"~($CALL S,"QDM",2,"U","UPDATE t SET s = 0.005 WHERE n = 7","","",ST)~");
+  EXPECT_EQ(execute(j, "U"), std::vector<long>{0});
+  EXPECT_EQ(execute(j, "Q"), std::vector<long>{0});
+  EXPECT_EQ(fetch(j, "Q"), std::vector<long>{0});
   EXPECT_EQ(numbers(j.type(bytes_of("O$", 15, 22))), (std::vector<long>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(compared(j, 1, 14), kSame);
+  EXPECT_EQ(compared(j, 23, 27), kSame);
+}
 
-  // SETNULL holds for one execute: a NULL fixed string comes back blank with
-  // its null flag set, and the next row clears the flag.
+// SETNULL holds for one execute: a NULL fixed string comes back blank with
+// its null flag set, and the next row clears the flag.
+TEST(QdmSqlite, SetnullHoldsForOneExecute) {
+  SqlJob j;
+  ASSERT_NO_FATAL_FAILURE(store_record(j));
   EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",21,"I",1,ST \ PRINT ST)~")), std::vector<long>{0});
   j.type(R"~(R$(11,14)=CHR$(0),CHR$(0),CHR$(0),CHR$(8) \ $CALL S,"QDM",3,"I",R$,ST)~");
   j.type(R"~(R$(11,14)=CHR$(0),CHR$(0),CHR$(0),CHR$(9) \ $CALL S,"QDM",3,"I",R$,ST)~");
@@ -113,13 +160,23 @@
            R"~($CALL S,"QDM",3,"N","",ST)~"});
   EXPECT_EQ(j.type(R"~($CALL S,"QDM",4,"N",O$,ST \ $CALL S,"QDM",22,"N",1,F \ PRINT ST;F;O$(1,10);"|")~"),
             " 0  1           |\n");
+  // The fields beside the NULL one; R$ has n 9 by now.
+  EXPECT_EQ(numbers(j.type(bytes_of("O$", 11, 14))), (std::vector<long>{0, 0, 0, 8}));
+  EXPECT_EQ(compared(j, 15, 27), kSame);
   EXPECT_EQ(j.type(R"~($CALL S,"QDM",4,"N",O$,ST \ $CALL S,"QDM",22,"N",1,F \ PRINT ST;F;O$(1,10))~"),
             " 0  0 abcdefghij\n");
+  EXPECT_EQ(compared(j, 1, 27), kSame);
   // CHECKNULL outside the output fields.
   EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",22,"N",6,F,ST \ PRINT ST)~")), std::vector<long>{3});
-  // The default LOGOFF with nothing connected.
+}
+
+// The default LOGOFF, then the same and a new statement with nothing connected.
+TEST(QdmSqlite, LogoffLeavesNothingConnected) {
+  SqlJob j;
+  ASSERT_NO_FATAL_FAILURE(store_record(j));
   EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",1,ST \ PRINT ST)~")), std::vector<long>{0});
   EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",1,ST \ PRINT ST)~")), std::vector<long>{-1});
+  EXPECT_EQ(numbers(j.type(R"~($CALL S,"QDM",2,"L","SELECT 1","","",ST \ PRINT ST)~")), std::vector<long>{-1});
 }
 
 }  // namespace
